When the database cannot be opened while the booking management page is being built, the page shows an error and is left with its header and no tabs. Nothing on it lets the user try again, even if the cause has passed a moment later, so the only way on is to have the page built anew. The page should say that the bookings could not be opened and offer a way to retry in place. A successful retry should bring up the three tabs with their lists loaded, on the tab that was asked for in the meantime, if any. A failed retry should leave the offer standing.

The constructor adds `notebook_` to the layout and then makes one attempt at the connection through `guarded`. If `store::connect_direct()` throws, `guarded` returns false and the constructor returns. At that point `tabs_` is empty, `quick_`, `settings_` and `students_` are null, and the page holds an empty tab widget. Making the tabs happens in straight-line constructor code, so nothing can run it a second time. A short-lived cause, such as a folder that is unreachable for a moment, therefore costs the user the whole page.

The need is to make that stretch repeatable. I put opening the connection and making the tabs into a local lambda, `open_tabs`, which returns whether it succeeded. The constructor calls it once, as now, and carries on to the two guarded loads when it returns true. When it returns false, the constructor hides the empty notebook and puts a small panel in its place, with a note and a "Try Again" button that calls the same lambda. A private member function would be the more usual shape, but that needs a declaration in the class, and a lambda that captures `this` and `focus_student_id` keeps the work in this file. The capture by value matters, because the constructor's parameter is gone by the time the button is clicked.

The store also has `PageConnection`, which tries a failed connection again at its next use. It does not fit here, because each tab takes a database reference when it is constructed. With no connection there are no tabs, and so there is no next use that could trigger another attempt. Retrying on a timer would be worse, since `guarded` shows a box for each failure. A button leaves the moment to the user.

An exception from a tab's constructor needs care. Today it would leave the page's constructor, and on the first attempt I keep that. On a retry it would leave a click handler instead, so the retry's call to `open_tabs` runs inside `guarded`, with `opened` staying false unless `open_tabs` finishes. A refused connection is still reported once: the inner `guarded` shows the error and returns false, so the outer one has nothing to catch.

A tab that throws halfway through must also leave nothing behind. With plain `new`, a failure in `BookingSettingsTab` would leave a `QuickBookingsTab` parented to the notebook but never added as a tab, and a later successful retry would show it as a stray child. I therefore hold the three tabs in `std::unique_ptr` until all of them exist, and release each one as it is handed to `add_tab`. The member pointers are set at that point too, so they stay null after any failed attempt. A further retry can then replace `db_` safely, because no surviving tab refers to it.

`show_tab` has a related gap. An opener probably builds the page and then asks for a tab by key; the UI tests do call `show_tab("students")`. Without tabs, `tabs_.value(key)` is null and the request vanishes, so a later retry would land on the first tab. I store the key as a dynamic property of the notebook while `tabs_` is empty, and the retry passes it back to `show_tab`. If nothing was asked for, the property reads as an empty string, which matches no tab, and the first one stays current.

Take a page whose first connection fails, followed by `show_tab("students")` and a click once the database is reachable. Under the present lines the tab count is 0, the request is dropped, and there is no button to click. Under the new lines the count is also 0 at first, with the notebook hidden and "students" remembered. After the click the count is 3, `_refresh_all` has loaded both lists, and the student tab is current. If the database is still unreachable at the click, the error appears again, the count stays 0 and the panel remains.

The panel must not be deleted inside its own button's click handler, so after a successful retry it hides itself and calls `deleteLater`. It is a child of the page, so a page closed without any retry takes the panel with it. The opening comment of the file says only that the page stays up without tabs after a failure, so it has to describe the retry as well.

A test should make the first connection fail, perhaps through the store's connection hook, and check that the tab pointers are null and `retryBookingsButton` exists. It should then click once with the failure still in place and once with it lifted, and expect three tabs with the requested one current. A page whose first connection succeeds should have no such button. I still have to check how the tests deal with the error box, since a modal one would block the click.

@@ -2,14 +2,21 @@
  * Builds a page of three tabs over one database connection and keeps their lists current. The
  * constructor lays out the header and the tab widget, then opens the connection, and only then
  * makes the tabs, since each is handed a reference to it. If the connection fails, the page stays
- * up with its header and no tabs, and the tab pointers stay null. A change in the walk-in tab
- * comes back through _refresh_all, which reloads both lists.
+ * up with its header and a panel that offers to try again; until a retry succeeds there are no tabs
+ * and the tab pointers stay null. A change in the walk-in tab comes back through _refresh_all,
+ * which reloads both lists.
  */
 #include "ui/bookings/booking_management_page.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "activity/log_store.h"
 #include "session/state.h"
@@ -24,6 +31,28 @@
 #include "ui/widgets/theme.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// Stands in for the tabs while the database cannot be opened. Its button runs `retry`; once that
+// returns true, the panel removes itself.
+QWidget* retry_panel(QWidget* parent, std::function<bool()> retry) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    auto* note = new QLabel(QStringLiteral("The bookings could not be opened."), panel);
+    set_text_role(note, TextRole::EmptyNote);
+    layout->addWidget(note, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    auto* again = button(panel, "Try Again", "retryBookingsButton", ButtonRole::Primary);
+    layout->addWidget(again, 0, Qt::AlignHCenter | Qt::AlignTop);
+    QObject::connect(again, &QPushButton::clicked, panel, [panel, retry = std::move(retry)] {
+        if (!retry()) return;
+        panel->hide();
+        panel->deleteLater();  // not at once: its button is still handling the click
+    });
+    return panel;
+}
+
+}  // namespace
 
 BookingManagementPage::BookingManagementPage(QWidget* parent, const QString& username,
                                              std::optional<std::int64_t> focus_student_id)
@@ -40,14 +69,31 @@
     notebook_->setObjectName("bookingTabs");
     layout->addWidget(notebook_, 1);
 
-    if (!guarded(this, "Error", [this] { db_.emplace(store::connect_direct()); })) return;
-    quick_ = new QuickBookingsTab(notebook_, *db_, username_);
-    settings_ = new BookingSettingsTab(notebook_, *db_, username_);
-    students_ = new StudentBookingsTab(notebook_, *db_, username_, focus_student_id);
-    quick_->on_changed = [this] { _refresh_all(); };
-    add_tab("quick", QStringLiteral("📌 Bookings"), quick_);
-    add_tab("settings", QStringLiteral("⚙ Settings"), settings_);
-    add_tab("students", QStringLiteral("🎓 Student Bookings"), students_);
+    // The tabs are kept only once all three are made, so a failed attempt leaves none behind.
+    auto open_tabs = [this, focus_student_id] {
+        if (!guarded(this, "Error", [this] { db_.emplace(store::connect_direct()); })) return false;
+        auto quick = std::make_unique<QuickBookingsTab>(notebook_, *db_, username_);
+        auto settings = std::make_unique<BookingSettingsTab>(notebook_, *db_, username_);
+        auto students = std::make_unique<StudentBookingsTab>(notebook_, *db_, username_, focus_student_id);
+        quick->on_changed = [this] { _refresh_all(); };
+        add_tab("quick", QStringLiteral("📌 Bookings"), quick_ = quick.release());
+        add_tab("settings", QStringLiteral("⚙ Settings"), settings_ = settings.release());
+        add_tab("students", QStringLiteral("🎓 Student Bookings"), students_ = students.release());
+        return true;
+    };
+    if (!open_tabs()) {
+        notebook_->hide();
+        layout->addWidget(retry_panel(this, [this, open_tabs] {
+            bool opened = false;
+            guarded(this, "Error", [&] { opened = open_tabs(); });
+            if (!opened) return false;
+            _refresh_all();
+            notebook_->show();
+            show_tab(notebook_->property("wantedTab").toString());
+            return true;
+        }), 1);
+        return;
+    }
     // The two first loads are guarded separately, so a failure in the student list does not keep
     // the tokens from loading.
     guarded(this, "Error", [this] { students_->load_bookings(); });
@@ -68,6 +114,8 @@
 
 // An unknown key gives a null widget from the map and leaves the current tab as it is.
 void BookingManagementPage::show_tab(const QString& key) {
+    // Without tabs yet, the key is kept for the retry that makes them.
+    if (tabs_.isEmpty()) notebook_->setProperty("wantedTab", key);
     if (QWidget* w = tabs_.value(key)) notebook_->setCurrentWidget(w);
 }
 
